The rules fuzz target accepts wrong snakes. It only asks that each placed segment touch the one before it, and it predicts collisions from the game's own chain, so a segment on the wrong neighbouring cell passes and misleads the prediction too. Food that moves without being eaten also passes, and the view published for frames is not checked. After every key and every tick played, the target should know the exact cell of each segment, know where the food must still be, and confirm that the published view matches. The existing checks should remain.

The target keeps a small `model` beside the game: a segment count, a food count, a delay and a running flag. `check_state` compares the game with those four values and walks the chain for its shape. That catches a wrong length, score or delay, but the model has no idea where the snake is. It can say how many segments there should be, not which cells they should occupy.

The walk over the chain shows the gap. For each placed segment it asks only that the segment be on the board and satisfy `adjacent` with the one before it. Take a two-segment snake whose head has just moved right from (5, 5) to (5, 6). The second segment belongs at (5, 5), the cell the head left. If a faulty shift put it at (5, 7), it would still be one column away from the head on the same row, so today's checks accept it.

The prediction in `tick_once` makes this worse, because it reads the game's own chain. It takes the head from `snaik`, compares it with every segment that the game holds, and sets `m.running` from the result. If a segment is on the wrong cell, the expected collision is computed from that wrong cell, so expectation and behaviour drift together. The check that the game ends exactly at a collision is then weaker than its message suggests.

The food has a similar hole. `check_state` counts one cell holding 1 and the other cells holding 0, but does not remember which cell holds the food. If an ordinary tick moved the food from one cell to another, the counts, the score and the delay would all still agree. The meal prediction reads `map` just before each tick, so it would simply follow the food to its new cell.

The third gap is the frame view. `publish_view` is documented to copy the board, the chain and the score at the end of each update, and `take_view` returns the latest copy. The player sees that copy, yet the target's state check never looks at it. A stale or incomplete copy would go unnoticed however long the fuzzer ran.

I want the model to play the game itself. In place of the count it holds `body`, a vector with every segment's cell, head first, starting as the single cell (`start_row`, `start_col`). It also holds `food`, an index into the map. A new function, `advance`, plays one tick on the model without reading the game's chain or board. The direction still comes from `goal_direction`, which `tick_once` passes in; computing a second steering state would widen the change without helping with positions.

The order inside `advance` matters. The present prediction tests the head against the segments where they stand before the tick, so I do the same test first: if the head's cell occurs more than once in `body`, the game is over. Then each cell is copied one place back, the head steps one cell, and the meal is decided. A collision does not cut the tick short, because the existing checks already expect the head to move on that tick and the chain to stay connected.

A new segment does not get a board cell at once. The game gives it `unplaced` in both coordinates until its first shift, so the model appends a `waiting` cell with the same values. No special case is needed afterwards: the next shift overwrites it with its predecessor's old cell. The collision test is also safe, because (16, 16) can never equal the head's cell on a board whose rows and columns run from 0 to 15.

A concrete game shows the sequence. The head starts at (2, 2) heading up; suppose the food is at (3, 2), which is index 50. The first tick moves the head to (3, 2) and eats, so `foods` becomes 1, `delay` drops from 500000000 to 458715596 and `body` becomes (3, 2), (16, 16). The next tick upward gives (4, 2), (3, 2). Today the model would record only that the length is 2; with cells it also knows that the second segment must be exactly at (3, 2).

If the same first tick finds no memory, the food is still eaten, the score and delay still change, and `body` stays at the single cell (3, 2). That matches the documented behaviour of `allocate_segment` returning null: the snake does not grow and the chain is kept. The existing byte for a growth without memory therefore exercises the new comparison as well, with no change to how inputs are read.

The model cannot choose the food's next cell. I could repeat the game's placement arithmetic, since the clock is fixed by the input, but that would tie the target to an implementation detail that the rules do not promise. Instead, `food_index` reads the cell after `start_game` and again after each tick on which the model ate. On every other tick the food must still be at the remembered index. I do not demand that a new food land on a different cell from the last one, because the headers promise nothing of the sort.

For the view, `check_view` compares its board with `map`, its score with `score`, and its segments with `body`, including a segment still waiting at (16, 16). It runs from `check_state`, so it applies at the start, after keys and after ticks. A key publishes no new view, but it does not change the board, chain or score either, so the latest copy must still agree. `take_view` permits one reader thread in tests, and the target's own thread is that reader.

I keep the adjacency, board-range and last-segment checks although exact cells imply them. They state rules that hold without the model, so they would also expose a mistake in `advance`, and a failure message about a detached segment is more specific than one about a wrong cell. The length bound stays at the top of the loop, which matters more now: it guarantees that `m.body[length - 1]` is a valid element before the comparison reads it, and it still stops a cyclic chain.

The cost is a few more passes over the chain and the board for each checked step, alongside passes that already happen, so throughput probably falls somewhat but not by an order of magnitude. The bytes keep their meanings, so an existing corpus stays useful. What remains is to run the target over a range of inputs. The cases worth covering are two meals on consecutive ticks, a meal without memory, a wrap across an edge, and a collision followed by more keys, because these are where the model's cells and the game's are most likely to disagree.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // Fuzz target: arbitrary sequences of special keys and ticks driven through
-// the game's library, with the state checked against the rules after every
-// step. Food placement reads the clock; the clock here is the input's own,
-// so every run of an input is the same.
+// the game's library. A model plays the same game by the rules beside it, and
+// after every key and every tick played the state and the frame's view are
+// checked against the model. Food placement reads the clock; the clock here
+// is the input's own, so every run of an input is the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "game_setup.h"
 #include "redirected_stdout.h"
@@ -39,6 +41,11 @@
   int row, col;
 };
 
+bool operator==(cell a, cell b) { return a.row == b.row && a.col == b.col; }
+
+// Where a new segment waits until its first shift.
+constexpr cell waiting{unplaced, unplaced};
+
 cell step(cell c, int code) {
   switch (code) {
     case dir_up: return {(c.row + 1) % board_size, c.col};
@@ -55,20 +62,56 @@
          (a->row == b->row && (dc == 1 || dc == board_size - 1));
 }
 
-// What the model expects, kept beside the game's own state: a new game's
-// at first.
+// The index in the map of its first food, or board_cells when it has none.
+int food_index() {
+  return static_cast<int>(std::find(std::begin(map), std::end(map), 1) - std::begin(map));
+}
+
+// The game as the rules have it, kept beside the game's own state: a new
+// game's at first. Of its fields only the food's cell is read from the game,
+// once a food, since where a food lands is the game's to choose.
 struct model {
-  int length = 1;  // segments, the head included
+  std::vector<cell> body = {cell{start_row, start_col}};  // every segment's cell, head first
+  int food = board_cells;  // the food's index in the map; none until it is read
   int foods = 0;
   int delay = start_delay;
   bool running = true;
 };
 
+// One tick by the rules, on the model alone: the head is tested against the
+// body where it stands, every segment takes the place of the one before it,
+// and the head moves one cell the way of `code`. A meal adds a waiting
+// segment if there is memory for one. Returns whether the head ate.
+bool advance(model& m, int code, bool memory) {
+  const cell head = m.body.front();
+  if (std::count(m.body.begin(), m.body.end(), head) > 1) m.running = false;
+  std::copy_backward(m.body.begin(), m.body.end() - 1, m.body.end());
+  const cell target = step(head, code);
+  m.body.front() = target;
+  if (target.row * board_size + target.col != m.food) return false;
+  ++m.foods;
+  m.delay = static_cast<int>(m.delay / (1.1 - static_cast<double>(0.01F)));
+  if (memory) m.body.push_back(waiting);
+  return true;
+}
+
+// The view that the next frame would draw. Every update ends by publishing
+// one and a key changes nothing in it, so it always shows the present state.
+void check_view(const model& m) {
+  const frame_view& view = take_view();
+  check(std::equal(std::begin(map), std::end(map), std::begin(view.map)), "the frame's board is the game's");
+  check(view.score == score, "the frame's score is the game's");
+  check(std::equal(view.segments.begin(), view.segments.end(), m.body.begin(), m.body.end(),
+                   [](board_cell a, cell b) { return a.row == b.row && a.col == b.col; }),
+        "the frame's snake is the whole chain, head first");
+}
+
 void check_state(const model& m) {
   check(snaik.row < board_size && snaik.col < board_size, "the head is on the board");
-  int length = 1;
+  check(cell{snaik.row, snaik.col} == m.body.front(), "the head is where its moves led");
+  std::size_t length = 1;
   for (const snaik_tip* p = &snaik; p->next != nullptr; p = p->next) {
-    check(++length <= m.length, "the chain is no longer than its growths (so it has no cycle)");
+    check(++length <= m.body.size(), "the chain is no longer than its growths (so it has no cycle)");
     const snaik_tip* q = p->next;
     if (q->row == unplaced && q->col == unplaced) {
       check(q->next == nullptr, "only the last segment waits off the board");
@@ -76,8 +119,11 @@
       check(q->row < board_size && q->col < board_size, "every segment is on the board or unplaced");
       check(adjacent(p, q), "every placed segment touches the one before it");
     }
+    check(cell{q->row, q->col} == m.body[length - 1], "every segment takes the place of the one before it");
   }
-  check(length == m.length, "the chain holds the head and one segment a growth");
+  check(length == m.body.size(), "the chain holds the head and one segment a growth");
+  check(food_index() == m.food, "the food stays where it is until it is eaten");
+  check_view(m);
   check(score == 100 * m.foods, "the score is 100 a food");
   check(std::count(std::begin(map), std::end(map), 1) == 1, "exactly one food");
   check(std::count(std::begin(map), std::end(map), 0) == board_cells - 1, "cells hold 0 or 1");
@@ -98,21 +144,13 @@
 
 void tick_once(model& m, bool memory) {
   if (!m.running) return;  // the loop has ended; keys still come
-  // Predict the collision and the meal from the state before the tick.
-  const cell head{snaik.row, snaik.col};
-  for (const snaik_tip* p = snaik.next; p != nullptr; p = p->next) {
-    if (p->row == head.row && p->col == head.col) m.running = false;
-  }
-  const cell target = step(head, goal_direction);
-  const bool eats = map[target.row * board_size + target.col] == 1;
-  if (eats) {
-    ++m.foods;
-    m.delay = static_cast<int>(m.delay / (1.1 - static_cast<double>(0.01F)));
-    if (memory) ++m.length;
-  }
+  // The model plays the tick first, from its own cells, then the game does.
+  const bool eats = advance(m, goal_direction, memory);
+  const cell target = m.body.front();
   allocate_segment = memory ? std::malloc : no_memory;
   tick();
   allocate_segment = std::malloc;
+  if (eats) m.food = food_index();  // the next food, wherever the game put it
   check(snaik.row == target.row && snaik.col == target.col, "the head moves one cell the latched way");
   check(direction == goal_direction, "the latch");
   check_state(m);
@@ -136,6 +174,7 @@
   input_clock = 1700000000 + (size > 0 ? data[0] : 0);
   start_game();
   model m;
+  m.food = food_index();  // the first food
   check_state(m);
 
   // Each byte is one step: its low four bits choose it.
